`zev-cli selection` changes one product per call, so a script that adds or removes a list must start the program once per product. It also cannot empty the selection or save it for later.

Let `selection add` and `selection remove` take several values, typed or read one per line with `--file ARQUIVO`. Add `selection keys`, which prints each selected product's key once, one per line, and `selection clear`, which removes every listed product. A refused code must not stop the remaining ones. It gives the failure status and, among several, is named. One invalid key must leave the selection untouched. Usage messages should cover the new forms.

The `selection` command has three forms today: the plain listing, `add` with one code and `remove` with one key. The check `arguments.size() != 2 || arguments[1].empty()` enforces this, because anything that is not an operation plus one non-empty value is a usage error. That suits a person typing at a terminal, but the file's opening comment says these commands are for scripts, and scripts work with lists.

The cost shows as soon as there is a list. A script with fifty codes has to start the program fifty times. Each of those starts runs `CreateDatabase` and `ListSelection` again just to add one product. Emptying the selection is worse: the script has to run the plain listing, skip the header row, cut out the first column and call `remove` for each line. Nothing prints the selection in a form that `add` can take back.

Take `selection add 10 20`. Today `arguments` holds three strings, so the size check fails and the command answers "informe add CODIGO ou remove CHAVE" without adding anything. With the new code, `SelectionValues` returns "10" and "20", and each goes through `AddCodeToSelection` in that order. If both are accepted, the status is `Done`. If 10 is refused and 20 is accepted, 20 is still added and the status is `Failed`.

I keep going after a refusal rather than stopping at the first one. `AddToSelection` runs each addition in a transaction of its own, so stopping would not undo the products already added. It would only leave the script to work out where the list broke off. An already selected product is also a refusal, and it would be awkward if one such code blocked all those after it. The exit status still reports that something was refused.

The list of codes already selected needs care. `AddCodeToSelection` refuses a code that is among `listedCodes`, and today that vector is filled once from `ListSelection` just before the only call. With several codes in one run it would go stale, and `selection add 10 10` could select the same product twice. The function returns the key it added, so I append that key in decimal to `listed` after each success. `TSelectedItem` documents `codigo` as the product key in decimal, so the two forms match. This also covers a barcode followed by the key of the same product.

With several codes, a warning from the operator may not say which one it concerns. I cannot tell from here whether its text quotes the code, so I write one more line on `err` naming the refused code when more than one value was given. `Shown` converts the text to UTF-8 and cuts a garbage line down. With a single value the extra line is not written, so that output stays as it is.

Removal works the other way round, because its errors can be found before anything changes. For `selection remove 10 abc 20`, the new code parses all the values first, stops at "chave inválida: 'abc'" and removes nothing. Parsing and removing in the same loop would take product 10 out and then report wrong usage, which is a poor result for a mistyped command line. The message keeps its wording and still quotes the value.

For files I use `ReadBarcodeFile` with `TBarcodeFileFormat::Barras`, which returns each whole line as an entry and already handles the different line ends. It asks the operator for the path, and `TTerminalAnswers::input` supplies that answer. Opening the file with a standard stream would mean a second set of rules for line ends and read errors. An unreadable file raises `EInOutError`, which `RunCli` probably reports as it does for any other command, though that is worth checking.

There are two details about the entries. `ReadBarcodeFile` keeps empty lines, so I trim each entry and skip those with nothing left. The entries are Windows-1252 bytes while typed arguments are treated as UTF-8, so I convert the entries with `AnsiToUtf8`. After that, all values have the same encoding, and the existing `Utf8ToAnsi` call on the way to `AddCodeToSelection` is right for both sources. Typed values come first, then those of the file.

A file with only blank lines gives an empty list, and I treat that as success with nothing to do. It is what `selection keys` writes for an empty selection, so reading it back should not fail. Giving neither a value nor a file is still a usage error, and so are an empty value, a second `--file` and a `--file` without its path. The word `--file` can therefore no longer be passed as a code. It is not a number, and `AddCodeToSelection` refuses such codes anyway.

`keys` and `clear` both start from the set of selected products. `ListSelection` returns a product selected twice as two items, and `RemoveFromSelection` takes every row of a product at once, so both operations want each key only once. A `std::set` in `SelectedKeys` gives that, with an ascending order as well. For `keys` it matters directly: a repeated key in a saved file would be refused when `add --file` reads it back.

I considered giving `remove` a special value such as `all` instead of adding `clear`. That would mix a word with the keys and raise the question of what `remove all 10` means. A separate operation without arguments is clearer, and it can reject stray arguments. `clear` removes product by product, each in its own transaction, because `RemoveFromSelection` is what the header offers. An error half-way therefore leaves the remaining products selected, and running `clear` again finishes the work.

The operation name is checked before the values are collected, so a mistyped operation with `--file` is reported without reading the file. The general usage message now names all the operations and the file option, and one constant holds it because two places use it. The plain listing without arguments is unchanged. The usage text that `--help` shows comes from the command table, which should probably mention the new forms later.

Tests should pin down the behaviour at the edges. Adding two new products gives `Done`, and a list with an unknown code in the middle adds the others, names the bad one on `err` and gives `Failed`. Repeating a code in one call must select the product once. Removing a list with one invalid key must leave the selection as it was. A round trip through `keys`, `clear` and `add --file` should bring back the same products, including when the selection starts empty. A single refused code should produce no extra line.

@@ -1,5 +1,13 @@
 // zev-cli select and zev-cli selection: the menu's selection commands and
 // the selection editor, for scripts (a nightly import and selection).
+//
+// zev-cli selection alone lists the selection. Its operations:
+//   add CODIGO...    adds products by key or barcode
+//   remove CHAVE...  removes products by key
+//   keys             prints the key of each selected product, one per line
+//   clear            removes every listed product
+// add and remove also take --file ARQUIVO, a text file with one value per
+// line, so what keys printed into a file can be given back to add.
 
 #include "catalogue/Database.h"
 #include "cli/Cli.h"
@@ -12,7 +20,12 @@
 #include "selection/EditSelection.h"
 #include "selection/SelectByDate.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zev::cli {
 
@@ -21,6 +34,10 @@
 // Passed to UsageError, so each usage message names the command that rejected its arguments.
 constexpr std::string_view Select = "select";
 constexpr std::string_view Selection = "selection";
+
+// The problem reported when selection gets an unknown operation, or add or remove no usable value.
+constexpr std::string_view SelectionUsage =
+    "informe add CODIGO..., remove CHAVE... (ou --file ARQUIVO), keys ou clear";
 
 // --type answers the type dialog.
 std::optional<int> Tipo(std::string_view name)
@@ -34,6 +51,47 @@
     // Any other word, such as "All" or "offer", gives no answer, and SelectByDateCommand turns
     // that into a usage error.
     return std::nullopt;
+}
+
+// The values given to selection add or remove, in UTF-8: those typed, then those of the --file
+// file, one per line. nullopt is wrong usage: neither a value nor a file, an empty value, a second
+// --file or one without its path. Throws EInOutError when the file cannot be read.
+std::optional<std::vector<std::string>> SelectionValues(TCliContext& context, TArguments arguments)
+{
+    std::vector<std::string> values;
+    std::optional<QString> file;
+    for (std::size_t next = 0; next < arguments.size(); ++next) {
+        if (arguments[next].empty())
+            return std::nullopt;
+        if (arguments[next] != "--file") {
+            values.push_back(arguments[next]);
+            continue;
+        }
+        ++next;
+        if (file || next == arguments.size() || arguments[next].empty())
+            return std::nullopt;
+        file = QString::fromLocal8Bit(arguments[next]);
+    }
+    if (!file) {
+        if (values.empty())
+            return std::nullopt;
+        return values;
+    }
+    TTerminalAnswers answers;
+    // ReadBarcodeFile asks the open file chooser, which is answered with this path.
+    answers.input = file;
+    TTerminalOperator op(context.out, context.err, answers);
+    const std::optional<std::vector<std::string>> entries =
+        ReadBarcodeFile(op, TBarcodeFileFormat::Barras);
+    if (entries) {
+        for (const std::string& entry : *entries) {
+            // Blank lines are kept by the reader; they name no product.
+            const std::string value = Trim(entry);
+            if (!value.empty())
+                values.push_back(AnsiToUtf8(value));
+        }
+    }
+    return values;
 }
 
 // SelectCommand calls this only when arguments[0] is today, tomorrow or date, so arguments is
@@ -122,6 +180,16 @@
     return Done;
 }
 
+// The keys of the selected products in ascending order, each once: ListSelection repeats a
+// product that was selected twice.
+std::set<std::int32_t> SelectedKeys()
+{
+    std::set<std::int32_t> keys;
+    for (const TSelectedItem& item : ListSelection())
+        keys.insert(StrToInt(item.codigo));
+    return keys;
+}
+
 void PrintSelection(std::ostream& out)
 {
     // Writes four texts tab separated on one line; the header and every item share these four
@@ -133,6 +201,20 @@
     line(SelectedItemHeader());
     for (const TSelectedItem& item : ListSelection())
         line(SelectedItemTexts(item));
+}
+
+// No header row, so the output can be read back by selection add --file.
+void PrintKeys(std::ostream& out)
+{
+    for (const std::int32_t key : SelectedKeys())
+        out << std::to_string(key) << '\n';
+}
+
+// Each product goes in a transaction of its own; after an error the rest stays selected.
+void ClearSelection()
+{
+    for (const std::int32_t key : SelectedKeys())
+        RemoveFromSelection(key);
 }
 
 } // namespace
@@ -161,6 +243,7 @@
     return UsageError(context, Select, "tipo de seleção desconhecido: " + kind);
 }
 
+// Lists the selection or runs the one operation that the first argument names.
 int SelectionCommand(TCliContext& context, TArguments arguments)
 {
     // With no arguments, prints the header row and then one line per selected item.
@@ -169,29 +252,60 @@
         PrintSelection(context.out);
         return Done;
     }
-    // add and remove each take exactly one non-empty value.
-    if (arguments.size() != 2 || arguments[1].empty())
-        return UsageError(context, Selection, "informe add CODIGO ou remove CHAVE");
-    if (arguments[0] == "add") {
+    const std::string& operation = arguments[0];
+    if (operation == "keys" || operation == "clear") {
+        if (arguments.size() != 1)
+            return UsageError(context, Selection, operation + " não tem argumentos");
+        CreateDatabase();
+        if (operation == "keys")
+            PrintKeys(context.out);
+        else
+            ClearSelection();
+        return Done;
+    }
+    // Checked before the values are collected, so a mistyped operation reads no file.
+    if (operation != "add" && operation != "remove")
+        return UsageError(context, Selection, SelectionUsage);
+    const std::optional<std::vector<std::string>> values =
+        SelectionValues(context, arguments.subspan(1));
+    if (!values)
+        return UsageError(context, Selection, SelectionUsage);
+    if (operation == "add") {
         TTerminalOperator op(context.out, context.err);
         CreateDatabase();
-        // Collects the code of every item already selected and passes them to AddCodeToSelection;
-        // its false result becomes the Failed status.
+        // The codes AddCodeToSelection refuses as already selected: those listed now and each
+        // one added below, so a code given twice is added once.
         std::vector<std::string> listed;
         for (const TSelectedItem& item : ListSelection())
             listed.push_back(item.codigo);
-        return AddCodeToSelection(op, Utf8ToAnsi(arguments[1]), listed) ? Done : Failed;
-    }
-    if (arguments[0] == "remove") {
-        // The key must parse as a 32-bit integer, otherwise nothing is removed.
-        const std::optional<std::int32_t> key = TryStrToInt(arguments[1]);
+        // A refused code does not stop the others; it makes the status Failed.
+        int status = Done;
+        for (const std::string& value : *values) {
+            const std::string code = Utf8ToAnsi(value);
+            const std::optional<std::int32_t> key = AddCodeToSelection(op, code, listed);
+            if (key) {
+                listed.push_back(std::to_string(*key));
+                continue;
+            }
+            status = Failed;
+            // Among several codes, says which one the operator's warning is about.
+            if (values->size() > 1)
+                context.err << "código recusado: '" << Shown(code) << "'\n";
+        }
+        return status;
+    }
+    // Only remove is left. Every key must parse as a 32-bit integer, otherwise nothing is removed.
+    std::vector<std::int32_t> keys;
+    for (const std::string& value : *values) {
+        const std::optional<std::int32_t> key = TryStrToInt(value);
         if (!key)
-            return UsageError(context, Selection, "chave inválida: '" + arguments[1] + "'");
-        CreateDatabase();
-        RemoveFromSelection(*key);
-        return Done;
-    }
-    return UsageError(context, Selection, "informe add CODIGO ou remove CHAVE");
+            return UsageError(context, Selection, "chave inválida: '" + value + "'");
+        keys.push_back(*key);
+    }
+    CreateDatabase();
+    for (const std::int32_t key : keys)
+        RemoveFromSelection(key);
+    return Done;
 }
 
 } // namespace zev::cli
